Message markdown largely ignores the increased contrast setting. Palette colours such as the ink switch, but code-span backgrounds and palette tints stay as faint as before, links and code in the user's own bubble stay slightly translucent, and accent-coloured links do not change at all.

Under increased contrast, styled text, link labels and code should be fully opaque. Code-span backgrounds and tints taken from the palette should be clearly stronger, and accent links should move closer to the ink while keeping some of their hue. People who turn the setting on need it to work in messages too. Standard contrast must look exactly as it does today.

The style already receives everything it needs to respect increased contrast, because `environment.appearance` carries that flag next to the light or dark scheme. The only place where the flag has an effect today is the resolution of a palette colour: `MacContentPalette::ink` gives way to the system label colour. Every opacity is a fixed number, so the base colour changes while its faintness does not.

The code-span background shows this best. Outside the user's bubble it is the ink at 0.085, and in the user's bubble it is black at 0.2, under either contrast setting. A wash of 8.5 percent is deliberately quiet, and quietness is what someone asking for more contrast wants to lose. The same applies to `palette()` in general, which passes the requested opacity straight to `withOpacity`. The table and code block views draw their fills through it, with opacities as low as 0.025.

Text has a related problem. In the user's bubble a link label is the text colour at 0.95 and code is white at 0.95, so both let a little of the bubble through. `styled()` also takes whatever colour its caller passes, including a dimmed one. The accent link is a separate case: `accentInk` is a `MacAdaptiveColour`, which resolves by scheme only, so it is the one link colour outside the user's bubble that cannot react to the flag.

I want two rules, because text and tints need different treatment. Text becomes opaque, since there is no reason to let the bubble show through a glyph when contrast is the goal. A tint cannot become opaque, because an opaque ink background would hide the ink text on top of it. I double its opacity instead and cap the result at 1. Doubling keeps the order of the faint tints, so a table stripe remains lighter than a header fill. A fixed minimum opacity would push the faintest ones to the same value.

The natural place for the tint rule is `palette()`, because callers choose their own opacities and should not each have to test the flag. A colour requested at the default opacity of 1 stays at 1 because of the cap. The code-span background in the user's bubble does not pass through `palette()`, so the factory applies the same rule to its 0.2. `white()` and `black()` are static and know no environment. They keep returning exactly the opacity they are given, and a comment there should say so, since the neighbouring method now behaves differently.

For the accent link I considered falling back to plain ink, which is what a theme with `accentColours` off already uses. That would give the strongest result, but it would discard the theme colour for people who chose to have it. Moving halfway toward the ink keeps some of the hue. `MacThemeColour::mixed` already does this per channel, so I only need to convert the `QColor` values to its `Rgb` and back. The standard path must return the swatch untouched, without passing through the conversion, so that no rounding can alter today's colour.

Some values make the difference concrete. With white text in the user's bubble, the present lines give a link opacity of 0.95, a code opacity of 0.95 and a span background of black at 0.2, whatever the flag says. With the flag set, the new lines give 1, 1 and 0.4. In another bubble the span background goes from ink at 0.085 to ink at 0.17. If the accent ink were RGB 51, 102, 153 and the label colour black, the link would move from that value to roughly 26, 51, 77.

The cap has one consequence worth accepting. Any palette tint requested at 0.5 or more becomes fully opaque, so two such tints of the same colour can no longer be told apart by opacity. The stronger opacities that callers pass, such as 0.55 for the muted colour and 0.85 for the separator, serve marks and lines, where a solid colour is the right answer under this setting. Similarly, a dimmed colour passed to `styled()` loses its dimming, and quoted or secondary text then has to rely on its size and surroundings.

Nothing else should need to change. The style's equality compares the appearance, so a view that compares styles sees a toggled setting as a difference. The inline cache key contains the text, code background and link colours, so text styled under one setting is not returned for the other when those colours differ. No font size or weight changes, so the new rules give no reason for line breaks or heights to move.

A test should build the style twice for each bubble side, once per contrast setting. With the flag off it should pin today's opacities and check that the accent link equals the resolved swatch. With the flag on it should check that link and code colours are opaque, that the span opacities are 0.4 and 0.17 within `QColor` precision when the resolved ink is itself opaque, and that a palette request at 0.55 is capped at 1. One more case should pass a half-transparent colour to `styled()` and expect an opaque foreground in the runs.

@@ -1,16 +1,59 @@
 /*
  * Derives the sizes and colours of one message's markdown from its text colour, bubble side, base
  * size and environment. The factory works out the stored values once, and the other methods
- * compute theirs from them on each call, mostly choosing by side. The last two functions turn
- * source text into styled runs with these values.
+ * compute theirs from them on each call, mostly choosing by side. Under increased contrast text is
+ * opaque, palette and code-span tints are stronger, and accent links lean toward the ink. The last
+ * two functions turn source text into styled runs with these values.
  */
 #include "contentviews/MacMarkdownStyle.h"
 
 #include "content/MacMarkdownParser.h"
 #include "contentviews/StyledTextFormat.h"
 #include "design/MacPaletteAliases.h"
+#include "design/MacThemeColour.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the opacity of a tint is multiplied by under increased contrast.
+constexpr qreal tintGain = 2;
+// How far an accent link moves toward the ink under increased contrast: halfway, so that it
+// stands out more and still keeps some of its hue.
+constexpr double accentLinkShift = 0.5;
+
+// The opacity to draw a tint with. A tint lies behind text or beside it, so it grows stronger
+// under increased contrast instead of turning opaque at once.
+qreal tintOpacity(qreal opacity, const MacDrawingAppearance& appearance)
+{
+    return appearance.increasedContrast ? std::min<qreal>(opacity * tintGain, 1) : opacity;
+}
+
+// The colour to draw text with: under increased contrast nothing of the bubble shows through.
+QColor textInk(QColor colour, const MacDrawingAppearance& appearance)
+{
+    if (appearance.increasedContrast)
+        colour.setAlphaF(1);
+    return colour;
+}
+
+MacThemeColour::Rgb channels(const QColor& colour)
+{
+    return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+// The theme's link colour. Its swatch knows only light and dark, so increased contrast is added here.
+QColor accentLinkColour(const MacControlEnvironment& environment)
+{
+    const QColor accent = environment.colour(environment.theme.swatches.accentInk);
+    if (!environment.appearance.increasedContrast)
+        return accent;
+    const QColor ink = environment.colour(MacContentPalette::ink);
+    const MacThemeColour::Rgb shifted = MacThemeColour::mixed(channels(accent), channels(ink), accentLinkShift);
+    return QColor::fromRgbF(float(shifted.red), float(shifted.green), float(shifted.blue));
+}
+
+}  // namespace
 
 MacMarkdownStyle MacMarkdownStyle::of(const QColor& textColor, bool isUserBubble, double baseFontSize,
                                       const MacControlEnvironment& environment)
@@ -21,17 +64,21 @@
     MacMarkdownStyle style{textColor, isUserBubble, environment, baseFontSize, {}, {}};
     style.bodySize = style.scaled(baseFontSize);
     const MacTheme& theme = environment.theme;
-    style.codeBackground = style.bySide(black(0.2), style.palette(MacContentPalette::ink, 0.085));
-    style.linkColor = style.bySide(withOpacity(textColor, 0.95),
-                                   theme.accentColours ? environment.colour(theme.swatches.accentInk)
-                                                       : style.palette(MacContentPalette::ink));
+    style.codeBackground = style.bySide(black(tintOpacity(0.2, environment.appearance)),
+                                        style.palette(MacContentPalette::ink, 0.085));
+    const QColor link = style.bySide(withOpacity(textColor, 0.95),
+                                     theme.accentColours ? accentLinkColour(environment)
+                                                         : style.palette(MacContentPalette::ink));
+    style.linkColor = textInk(link, environment.appearance);
     return style;
 }
 
 QColor MacMarkdownStyle::palette(const MacPaletteColour& colour, qreal opacity) const
 {
-    return withOpacity(environment.colour(colour), opacity);
+    return withOpacity(environment.colour(colour), tintOpacity(opacity, environment.appearance));
 }
+
+// White and black know no environment: they keep the opacity given, whatever the contrast.
 
 QColor MacMarkdownStyle::white(qreal opacity)
 {
@@ -78,13 +125,14 @@
 
 QColor MacMarkdownStyle::codeColour() const
 {
-    return bySide(white(0.95), palette(MacContentPalette::ink));
+    return textInk(bySide(white(0.95), palette(MacContentPalette::ink)), environment.appearance);
 }
 
 MacStyledText MacMarkdownStyle::styled(const QString& source, double size, MacFontWeight weight,
                                        const QColor& colour) const
 {
-    const MacInlineStyle base{rgbaColour(colour), rgbaColour(codeBackground), rgbaColour(linkColor), size, weight};
+    const MacInlineStyle base{rgbaColour(textInk(colour, environment.appearance)), rgbaColour(codeBackground),
+                              rgbaColour(linkColor), size, weight};
     return MacMarkdownParser::cachedStyledInline(source, base, isUserBubble, environment.theme.hex,
                                                  environment.theme.accentColours);
 }
